Reduced pictures sometimes come out one twip too small. The preview window size is meant to be truncated, yet a reduced side that works out to a whole number of twips can lose one: a 24000 by 10500 picture on a 25200 by 15750 twip screen should be 16800 by 7350, but its height comes back as 7349. The slot fitting has the same weakness when a side lands exactly on half a twip, which is then rounded down instead of up. Both reductions should give the arithmetically exact result, with their present rounding rules, so proportions are reliable.

Both reductions work the same way today. They compute a ratio as a double, take the smaller of the horizontal and vertical ones, and multiply each side of the picture by it. PreviewWindowImageSize then truncates with an int cast, while FitPreviewImage rounds with std::lround. The ratio has usually been rounded once already, before the multiplication, and most ratios have no exact binary form. The product can therefore land just below the true value, and that matters where the final step is sensitive to it.

For truncation the sensitive values are whole numbers. Take a screen of 25200 by 15750 twips, which allows 16800 by 10500, and a picture of 24000 by 10500. The width ratio rw is 16800 / 24000, or 0.7, and rh is exactly 1, so the ratio used is 0.7. The double nearest to 0.7 is slightly less than 0.7. Multiplied by 10500 it gives a value a tiny fraction under 7350, and the cast turns that into 7349. The width happens to round back to exactly 16800, so only one side is wrong.

For std::lround the sensitive values are the halves. In an 1800 by 1200 slot the usable box is 1750 by 1150. A picture of 2500 by 1305 twips again takes the ratio 0.7, and its exact height is 913.5. The double product falls just below that, so std::lround gives 913 where the half should go up to 914. The width is 1750 either way. This error is as small as the other one, but it has the same cause, and it would be odd to repair one function and leave the other.

The obvious small repair is to add an epsilon before the int cast, or to use std::lround in the preview as well. I do not want either. Rounding to nearest would change the documented truncation for ordinary fractional sizes, and an epsilon needs a justification for its magnitude that the code does not offer. Multiplying before dividing in double would be better, but the division by 1.5 would still be a separate rounding step for screens whose two thirds is not a whole number.

All the inputs are integers, so the ratio can simply stay a pair of integers. A small Ratio struct with a numerator and a denominator in std::int64_t holds it, and SmallerRatio compares two of them by cross-multiplication. The two scaling helpers differ only in their last step. ScaledTruncated divides and drops the fraction, and ScaledToNearest adds half the denominator, by way of doubling, before it divides. Each performs one integer division on an exact product, so no earlier rounding can tip the result. Both also keep the floor of one twip that the present std::max calls provide.

The allowance of two thirds of the screen becomes 2 * screen over 3 * picture for each side. The present test that both rw and rh are at least 1 is the same as asking whether the smaller ratio is at least 1, so comparing its num with its den is enough. A picture that takes exactly two thirds of the screen still keeps its own size, because equality passes that test. FitPreviewImage keeps its plain comparison of w and h with the box, since that is already integer arithmetic.

With the new arithmetic, the 24000 by 10500 picture has the ratio 50400 / 72000. Its height is 10500 * 50400 / 72000, which is exactly 7350, and its width is 16800. For the slot example the ratio is 1750 / 2500, and the height becomes (2 * 1305 * 1750 + 2500) / 5000, which is 914. The width works out to 1750.5 before the division drops the fraction, so it stays 1750 and does not exceed the box.

I use 64-bit integers because the products would overflow int quickly: a picture side of 60000 times a doubled screen width of 57600 is already above the 32-bit range. With 64 bits there is ample room for any picture and screen sizes that occur in practice. The denominators are positive because both functions return early for a picture without a positive width and height, which the cross-multiplication in SmallerRatio relies on. Adding half the denominator matches std::lround only for non-negative lengths, and that is all ScaledToNearest receives, as boxWidth and boxHeight are at least 1.

For callers the signatures stay as they are, and results move only where floating point had crossed a whole number or a half. The preview form passes picture sizes multiplied by TwipsPerPixel, so whole-number results are not exotic there. Whether the lost twip also costs a pixel depends on how that form converts back, which still has to be checked. I would still fix it in the arithmetic, because the size should not depend on how a ratio is represented.

A test should pin the two sizes above, 16800 by 7350 for the preview and 1750 by 914 for the slot. It should keep a case with a real fraction in the preview, so that truncation is not quietly replaced by rounding. The existing expectation that 60000 by 6000 becomes 19200 by 1920 must continue to hold, and it does, since 57600 / 180000 gives both values exactly. A picture at exactly two thirds of the screen is also worth a case, because it sits on the equality.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Kept free between a picture and the edge of its slot box.
 constexpr int FitMargin = 50;
 // Below the name boxes of the lower row.
 constexpr int FrameBottomMargin = 50;
+
+// A reduction kept as two whole numbers. As a double, 0.7 is slightly too small, and 10500 * 0.7
+// falls just below 7350.
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den; // always positive
+};
+
+Ratio SmallerRatio(const Ratio& a, const Ratio& b)
+{
+    return b.num * a.den < a.num * b.den ? b : a;
+}
+
+// The length reduced by the ratio, its fraction dropped; never below one twip.
+int ScaledTruncated(int length, const Ratio& ratio)
+{
+    const std::int64_t scaled = length * ratio.num / ratio.den;
+    return int(std::max<std::int64_t>(1, scaled));
+}
+
+// The length reduced by the ratio, to the nearest twip with halves going up; never below one twip.
+int ScaledToNearest(int length, const Ratio& ratio)
+{
+    const std::int64_t scaled = (2 * length * ratio.num + ratio.den) / (2 * ratio.den);
+    return int(std::max<std::int64_t>(1, scaled));
+}
 } // namespace
 
 ThumbSize ThumbSizeForFrameWidth(int frameImagesWidth, int currentThumbWidth)
@@ -88,8 +115,11 @@
     if (w <= boxWidth && h <= boxHeight)
         return naturalSize;
     // Proportions kept: a panorama is drawn across the box's width, not stretched to its height.
-    const double scale = std::min(double(boxWidth) / w, double(boxHeight) / h);
-    return QSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
+    // A 2500 by 1305 picture in the same box comes to 1750 by 913.5, drawn 914 high.
+    const Ratio across{boxWidth, w};
+    const Ratio down{boxHeight, h};
+    const Ratio ratio = SmallerRatio(across, down);
+    return QSize(ScaledToNearest(w, ratio), ScaledToNearest(h, ratio));
 }
 
 QRect CentredInBox(const QRect& box, const QSize& picture)
@@ -105,10 +135,12 @@
         return picture;
     // A 1920 by 1080 screen allows 19200 by 10800 twips; 24000 by 9000 takes ratio 0.8, giving
     // 19200 by 7200, truncated.
-    const double rw = (screen.width() / 1.5) / picture.width();
-    const double rh = (screen.height() / 1.5) / picture.height();
-    if (rw >= 1 && rh >= 1)
+    // Two thirds of the screen over the picture, for each side: 2 * screen / (3 * picture).
+    const Ratio across{std::int64_t(screen.width()) * 2, std::int64_t(picture.width()) * 3};
+    const Ratio down{std::int64_t(screen.height()) * 2, std::int64_t(picture.height()) * 3};
+    const Ratio ratio = SmallerRatio(across, down);
+    // Exactly two thirds still fits.
+    if (ratio.num >= ratio.den)
         return picture;
-    const double ratio = std::min(rw, rh);
-    return QSize(std::max(1, int(picture.width() * ratio)), std::max(1, int(picture.height() * ratio)));
+    return QSize(ScaledTruncated(picture.width(), ratio), ScaledTruncated(picture.height(), ratio));
 }
